The test for private and stale run folders spends most of its stale-folder part on starting a throwaway process, waiting for it and closing its handles, just to learn the id of a program that has ended. This buries what the test checks about folders. The test should read as folder steps and expectations, with the same checks, and should still stop at once if that process cannot be started.

The stale-folder part of the test needs one value: the id of a process that has certainly exited. To get it, the body fills a `STARTUPINFOW` and a `PROCESS_INFORMATION`, keeps the command in a mutable `std::wstring`, calls `CreateProcessW`, waits without limit, copies `dwProcessId` and closes two handles. Only then does the first line about folders follow, the `MakePrivateFolder` call that builds the stale name. None of those Win32 details matter to the expectations, yet they sit between the comment announcing the stale-folder case and the case itself.

I move this work into a free function, `EndedProcessId`, placed just before the fixture. It takes no arguments and returns a `DWORD`, so the test keeps its local `ended` and the folder name is built exactly as before. A fixture member would also work, but the job uses nothing from `WindowsCliRun`, so a free function states its independence better. I also considered a made-up large number as the id, which would need no process at all. However, a real id that has just been released is better evidence that the cleanup recognises an ended program, so the real process stays.

The one thing that cannot move unchanged is `ASSERT_TRUE` around `CreateProcessW`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `DWORD`. The function therefore returns 0 when the start fails, and the test asserts that `ended` is not 0 before it uses the value. Zero is safe as the failure value because Windows never gives that id to a newly created process. The assertion must stay fatal: with a mere expectation, the test would go on to make a folder for an id that belongs to no process it started.

Suppose the process starts and gets id 4321. Under the present lines `ended` is 4321 and the stale folder's name begins with `GeminiCLI_4321_`; under the new lines the function returns 4321 and the name begins the same way. Suppose instead that `CreateProcessW` fails. At present `ASSERT_TRUE` ends the test before any stale folder is made. With the new lines the function returns 0 and `ASSERT_NE` ends the test at the same point, now with a message saying that cmd.exe did not start.

The order of the system calls matters little but stays sound: the wait comes before both handles are closed, and `info` is a local structure, so reading `dwProcessId` after closing them is valid. The command also remains a mutable `std::wstring`, because `CreateProcessW` may write into that buffer, and the comment saying so moves with it. No new case is needed, since the existing expectations already pin the behaviour: exactly one folder is removed, the stale one is gone and this program's run folder remains.

@@ -95,6 +95,24 @@
   return ended;
 }
 
+// Runs a program that exits at once, waits for it to finish and returns the id it had. Returns 0,
+// which no started process gets, if the program could not be started.
+DWORD EndedProcessId() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // CreateProcessW may write into its command-line buffer, so the command sits in a mutable
+  // std::wstring rather than a literal.
+  std::wstring command = L"cmd.exe /c exit 0";
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &info))
+    return 0;
+  ::WaitForSingleObject(info.hProcess, INFINITE);
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return info.dwProcessId;
+}
+
 // %TEMP% under a Cyrillic name, as for a user called Иван, and a gemini.cmd first on PATH.
 class WindowsCliRun : public ::testing::Test {
  protected:
@@ -178,20 +196,10 @@
   EXPECT_TRUE(IsPrivateFolderOfOurs(run)) << AccessList(run);
   EXPECT_TRUE(IsPrivateFolderOfOurs(parent)) << AccessList(parent);
   // A run folder of an ended program goes at the next start; this program's stays.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  // CreateProcessW may write into its command-line buffer, so the command sits in a mutable
-  // std::wstring rather than a literal.
-  std::wstring command = L"cmd.exe /c exit 0";
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &info));
-  ::WaitForSingleObject(info.hProcess, INFINITE);
   // The id of a process that has certainly exited gives a folder name whose owner is known to be
   // gone.
-  const DWORD ended = info.dwProcessId;
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  const DWORD ended = EndedProcessId();
+  ASSERT_NE(ended, 0u) << "cmd.exe did not start";
   const fs::path stale = MakePrivateFolder(parent, "GeminiCLI_" + std::to_string(ended) + "_");
   WritePrivateFile(stale / "gemini_prompt.txt", "User: secret");
   // Exactly one folder goes: the stale one, even though it holds a file. The folder named with
